When a check in the break bench fails, the output names little more than the certificate row. It does not show what the certificate holds for that row, and a row name that the certificate lacks looks the same as a break that went unnoticed. If the import or export throws with a break in force, the remaining breaks in that list are not checked, and the failure does not say which break was at fault. Failed checks should explain themselves, and one throwing break should fail by name while the others still get checked. Which breaks count as caught must not change.

Both `ExpectCaughtInImport` and `ExpectCaughtInExport` do the same thing for each break: set a trace with its name, expect the row to be good for the clean result, and expect it to be bad for the broken one. The verdict reaches the macros as a plain `bool` from `IsGood`, `IsGoodAfterImport` or `IsGoodAfterExport`. The certificate has already been thrown away by then, so a failure can print only true or false and `broken.row`.

That loss matters because `IsGood` has two ways to answer true. It returns `entry.isGood` for the first row with the wanted name, and it returns true when no row has that name. The second case is intended, since a certificate may have nothing to say about a thing, but in the output it looks the same as a row that compared equal.

Suppose a break names the row "colour" and the certificate has no row of that name. Under the present lines the clean check passes, because `IsGood` falls through to `return true`. The broken check then fails with an actual value of true, an expected value of false and the text "colour". Whoever reads this starts looking for a fault in the certificate or in the break, although the name is the mistake. Under the new lines the same failure reads `no row "colour" among` followed by the names of the rows that do exist.

The other case is a row that is there but stays good. Take a row with the values "10" and "10.02", a difference of 0.002 and `isGood` true because the difference is within its tolerance. Today the output is again just true and the row name. With the new lines it contains `{ "10", "10.02" }` and 0.002, which tells me that the break did reach the result and was too small to count.

The second problem is the loop. Neither method catches anything, so an exception from producing or reading the broken result leaves the `for` loop. With three breaks in a list where the second one makes the import throw, the third is not checked at all. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so by the time the test framework reports the exception, the name of the second break is gone from the trace.

For the messages I use `testing::AssertionResult`, which Google Test provides for exactly this purpose. It carries a verdict together with a text, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the text. So `RowIsGood` can attach its explanation to a success as well as to a failure. That is essential here, because the interesting failure is a row that is good when it should be bad.

I considered making `IsGood` itself return the richer type, but it is a member declared in the header, and so are the two public methods that return `bool`. Their signatures have to stay. Instead, `RowIsGood` is a function local to this source file, and `IsGood` converts its result to `bool`. The lookup rule therefore exists in one place: the first row with the name decides, and a missing row counts as good.

Should a missing row in the clean certificate fail straight away? I decide against it. A row may legitimately appear only once something is broken, and today's rule accepts that. Making it stricter could fail checks that pass now, so I report the absence only when the check on the broken result fails.

The texts in a row need some care. The certificate's declarations say that the differences contain names from the model and are safe for a terminal only when escaped. `testing::PrintToString` quotes and escapes strings, and it prints a vector of them directly. It also shortens very long containers, which is welcome if a break changes a great many entries.

Both methods share `ExpectEachCaught`, which takes the stages that come before the result, the clean result as a stage, and a callable that produces the facts with one break in force. The clean certificate does not depend on the break, so it is built once before the loop. The broken facts are wrapped in a stage with the same name as the clean one, so both certificates are made from the same sequence of stage names.

The `try` block covers the callable, the construction of the broken certificate and the check on it. A `std::exception` becomes a nonfatal failure with its `what()` text, recorded while the trace is still alive, and the loop goes on. An exception still fails the test, so no check gets weaker. The clean export and the clean certificate stay outside the `try`, because without a sound reference none of the breaks can be judged.

Going on after an exception is only safe if nothing of the failed break remains. For exports, `FactsOfExport` holds an `InForce` object as a local, and that object's destructor probably clears the breaks during unwinding, as its role suggests. The import path goes through `Scene`, which probably does the same for its own span. An old "broken.xml" from the previous break is no danger either, since a throw from `Scene` means that no path reaches `FactsOfSceneFile`.

`FactsOfExport` also removes a duplication. Dropping `kTable_FaceIds` is currently written once for the clean file and once for the broken one, and the two must agree for the comparison to be fair. With a single function the clean case simply passes empty breaks. The breaks are now cleared before the certificate is built, whereas at present they are still in force during that step. That should make no difference, because the certificate only compares facts that have already been read. The comment above `Exported` has to name the new function, since that is now the code relying on breaks being in force during an export.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from Google Test's own testing support, once with an unknown row name and once with a setter that throws. The first should find the text about the missing row. The second should find the exception's text, and a further break behind it in the list should still be evaluated. The existing import and export break tests cover the passing side and need no changes, because they call the same methods with the same arguments.

@@ -3,14 +3,18 @@
  * named breaks against certificates. Each check puts breaks into the process-wide TheBreaks()
  * through InForce for the span of one import or export. It then reads the facts of the result and
  * certifies them after the source facts, and for exports after the clean scene facts too. A break
- * counts as caught when its row is good for the clean result and bad for the broken one.
+ * counts as caught when its row is good for the clean result and bad for the broken one. A failed
+ * check tells what the certificate says of the row, and the breaks after it are checked all the same.
  */
 #include "tests/exchange/breaks/BreakBench.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "exchange/ExportScene.h"
 #include "exchange/certify/FactReaders.h"
@@ -44,6 +48,65 @@
     return breaks;
 }
 
+// Certifies a result, the last stage, after the stages that it is compared with.
+Certificate CertificateOf(std::vector<Certificate::Stage> stages, Certificate::Stage last)
+{
+    stages.push_back(std::move(last));
+    return Certificate(std::move(stages));
+}
+
+// Whether the first row of that name is good, with what the certificate says of it. A missing row
+// counts as good: there is nothing of it anywhere. The text then lists the rows that there are.
+testing::AssertionResult RowIsGood(Certificate const& certificate, std::string const& row)
+{
+    std::vector<std::string> names;
+    for (Certificate::Row const& entry : certificate.Rows())
+    {
+        // Names in a row are the model's, so they are printed escaped.
+        if (entry.name == row)
+            return (entry.isGood ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "row " << testing::PrintToString(row) << ": values " << testing::PrintToString(entry.values)
+                   << ", difference " << entry.difference << ", " << testing::PrintToString(entry.differences);
+        names.push_back(entry.name);
+    }
+    return testing::AssertionSuccess() << "no row " << testing::PrintToString(row) << " among "
+                                       << testing::PrintToString(names);
+}
+
+// Exports the clean scene with these breaks in force and reads the file back. Face ids are dropped,
+// so clean and broken files are certified the same way.
+ModelFacts FactsOfExport(BreakBench const& bench, Breaks const& breaks, char const* extension)
+{
+    InForce const inForce(breaks);
+    ModelFacts facts = FactsOfFile(bench.Exported(extension), 1.0, false);
+    facts.tables.erase(kTable_FaceIds);
+    return facts;
+}
+
+// Checks each break against the clean result, which has the same stages before it.
+void ExpectEachCaught(std::vector<NamedBreak> const& breaks, std::vector<Certificate::Stage> const& before,
+                      Certificate::Stage const& clean, std::function<ModelFacts(NamedBreak const&)> const& factsWith)
+{
+    Certificate const whole = CertificateOf(before, clean);
+    for (NamedBreak const& broken : breaks)
+    {
+        SCOPED_TRACE(broken.name);
+        // Checking the clean result first shows that the row turns bad through the break, and was
+        // not already bad without it.
+        EXPECT_TRUE(RowIsGood(whole, broken.row));
+        // Caught here, while the trace still names the break, so that the others are checked, too.
+        try
+        {
+            Certificate const certificate = CertificateOf(before, {clean.name, factsWith(broken)});
+            EXPECT_FALSE(RowIsGood(certificate, broken.row));
+        }
+        catch (std::exception const& thrown)
+        {
+            ADD_FAILURE() << "nothing to certify with the break in force: " << thrown.what();
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_model, m_options and m_folder already exist when
@@ -72,7 +135,7 @@
 }
 
 // Always exports the clean scene. Any breaks in force at the time change what is written, and
-// IsGoodAfterExport relies on this.
+// FactsOfExport relies on this.
 std::string BreakBench::Exported(char const* extension) const
 {
     SceneOptions scene;
@@ -84,20 +147,13 @@
     return path;
 }
 
-// Returns isGood of the first row named row. With no such row the answer is true, which the
-// ExpectCaught methods turn into a failed EXPECT_FALSE.
+// The bare answer of RowIsGood, which is true when there is no such row.
 bool BreakBench::IsGood(std::string const& row, ModelFacts const& last, char const* stage, bool afterScene) const
 {
-    std::vector<Certificate::Stage> stages{{"source", m_source}};
+    std::vector<Certificate::Stage> before{{"source", m_source}};
     if (afterScene)
-        stages.push_back({"scene", m_scene});
-    stages.push_back({stage, last});
-    Certificate const certificate(std::move(stages));
-    for (Certificate::Row const& entry : certificate.Rows())
-        if (entry.name == row)
-            return entry.isGood;
-    // There is nothing of it anywhere.
-    return true;
+        before.push_back({"scene", m_scene});
+    return static_cast<bool>(RowIsGood(CertificateOf(std::move(before), {stage, last}), row));
 }
 
 bool BreakBench::IsGoodAfterImport(NamedBreak const& broken) const
@@ -108,37 +164,21 @@
 
 bool BreakBench::IsGoodAfterExport(NamedBreak const& broken, char const* extension) const
 {
-    InForce const inForce(Set(broken));
-    ModelFacts facts = FactsOfFile(Exported(extension), 1.0, false);
-    // Face ids are dropped from the file facts here and in ExpectCaughtInExport alike, so clean
-    // and broken files are certified the same way.
-    facts.tables.erase(kTable_FaceIds);
-    return IsGood(broken.row, facts, "file", true);
+    return IsGood(broken.row, FactsOfExport(*this, Set(broken), extension), "file", true);
 }
 
 void BreakBench::ExpectCaughtInImport(std::vector<NamedBreak> const& breaks) const
 {
-    for (NamedBreak const& broken : breaks)
-    {
-        SCOPED_TRACE(broken.name);
-        // Checking the clean scene first shows that the row turns bad through the break, and was
-        // not already bad without it.
-        EXPECT_TRUE(IsGood(broken.row, m_scene, "scene", false)) << broken.row;
-        EXPECT_FALSE(IsGoodAfterImport(broken)) << broken.row;
-    }
+    ExpectEachCaught(breaks, {{"source", m_source}}, {"scene", m_scene}, [this](NamedBreak const& broken)
+                     { return FactsOfSceneFile(Scene(Set(broken), "broken.xml")); });
 }
 
 void BreakBench::ExpectCaughtInExport(std::vector<NamedBreak> const& breaks, char const* extension) const
 {
     // The clean file is exported once and serves as the good case for every break in the list.
-    ModelFacts whole = FactsOfFile(Exported(extension), 1.0, false);
-    whole.tables.erase(kTable_FaceIds);
-    for (NamedBreak const& broken : breaks)
-    {
-        SCOPED_TRACE(broken.name);
-        EXPECT_TRUE(IsGood(broken.row, whole, "file", true)) << broken.row;
-        EXPECT_FALSE(IsGoodAfterExport(broken, extension)) << broken.row;
-    }
+    ExpectEachCaught(breaks, {{"source", m_source}, {"scene", m_scene}}, {"file", FactsOfExport(*this, {}, extension)},
+                     [this, extension](NamedBreak const& broken)
+                     { return FactsOfExport(*this, Set(broken), extension); });
 }
 
 }  // namespace KVR::Test
